The interruption tests accept too much. After SIGTERM they only count the names left in the directory and look for codes.txt, so a kept name passes whatever it is called and whatever it holds. They also never show that the name stood before the signal came. No test interrupts a run that has just put its file in place or been refused, although a user's converted file depends on surviving exactly that. The tests should check what a kept name is and holds, and cover an interruption after each way of putting a file in place, refusals included. No existing check may be lost.

The `interrupted` suite forks a child, lets it make a name, optionally keeps that name, and then sends itself SIGTERM. Afterwards the parent compares `names.size()` with `c.kept ? 2U : 1U`, checks that `codes.txt` is listed once, and reads its content. The rule under test is that an interruption removes only the names the run still owns. What the parent verifies is mostly a count, which is weaker than that rule.

Take the kept temporary file. The directory should end up with `codes.txt` and something like `.codes.txt.aB3dE9`. The present checks see two names, one of them `codes.txt`, and `codes.txt` holding "the codes\n". They would see the same if the second name were `stray.txt`, or if the kept file had lost its content. Nothing looks at the second name at all.

The child makes the content gap worse, because it never writes to the temporary file. It calls `create_temp_file` and then `persist_temp_file`, so the file it keeps is empty. A content check in the parent is only useful if the child first writes something recognisable, and `new_content` is the obvious choice.

The kept second name has a similar hole. A link should still be the same file as `codes.txt`, but a separate file under that name would also give a count of two. Comparing content alone would not separate a link from a copy, so I also want `fs::equivalent`. It should be true for the linked case and false for the temporary file, which makes `c.linked` the expected value in both.

For the names that are not kept, the weakness is about timing. The child trusts the return values and then signals. If a call returned 0 without leaving a name in the directory, the parent would find only `codes.txt` and credit the clean-up with a removal that never happened. The child should therefore confirm that `temp.name` is not empty and that the name exists before it goes on. Then an absent name afterwards really was removed by the interruption.

I place that check before `keep_temp_file`, because the question is whether the name was made, and I do not want the answer to depend on what keeping does to the `temp_file` fields. I use the `std::error_code` form of `fs::exists`, so that a file system error makes the child report failure instead of throwing inside a forked copy of the test process. This is the reason for including `<system_error>` directly.

The other gap concerns files that are put in place. The header `temp_files.h` promises that a named file is removed by an interruption until it is put in place or kept. The keep half has interruption cases, but the other half has none. The `put_in_place` suite checks the directory after the step and a normal removal, which does not exercise the signal path. If a stale clean-up entry survived a successful publish, an interruption could remove the user's fresh output, and that is the costliest failure in this area.

I could extend `interruption_case` with a flag for files that were put in place, but it would then need the way of putting, whether the file was named, and whether an old file stood there. `put_case` already carries these as `how`, `named` and `old_stands`, together with the expected `error`. A second `TEST_P` on `put_in_place` reuses every case of that suite, including the refused ones, without a second table that could drift from the first.

The refused cases matter as much as the successful ones. When a named file is published over an existing `codes.txt`, the child expects `EEXIST` and the file still belongs to the run. After SIGTERM the directory must hold only `codes.txt` with "the codes\n". When the same file is published with no `codes.txt` standing, the expected error is 0 and the directory must hold only `codes.txt` with "the conversion\n". The expected content follows `c.put_in_place`, exactly as in the neighbouring test.

Both suites now need the same fork, clean-up installation, signal and wait, so I move these into one helper, `interrupt_after`. It takes the steps as a callable that returns whether everything went as expected. Only then does the child send SIGTERM; otherwise it reaches `_exit(1)` and the parent fails with the exit status, as it does today. The child still leaves through a signal or `_exit`, so it never runs the destructor of `temp_dir` and cannot delete the directory that the parent is about to inspect.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper and not from the test. Today a failed `ASSERT_TRUE(WIFSIGNALED(status))` ends the test itself. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that never reached its signal would be followed by misleading complaints about names and contents.

The same trap shapes how the child makes its file. `make_written_temp` uses `ASSERT_EQ`, which is right in the test process but not in the child, where a recorded failure would be lost with the process. I move the steps into `write_temp`, which returns the first error, and let `make_written_temp` assert that this error is 0. The present callers keep their signature, and creation, writing and naming are all still checked, although a failure now reports one combined error value instead of the line of its step.

The `temp_file` is declared in the test body and captured by reference. After the fork the child fills its own copy, and the handle stays open until the signal arrives, as it does in the present child. The parent's copy stays empty, so it has nothing to clean up. If the object were local to the callable instead, it would be closed before the signal, and the test would exercise a slightly different situation.

In the parent I erase `codes.txt` from the listed set and require one removal, then require one remaining name when the case keeps it and none otherwise. That is equivalent to the present total of two or one. For the kept temporary file, the remaining name must match `.codes.txt.` plus six letters or digits, hold "the conversion\n" and be a different file from `codes.txt`. For the kept link it must hold "the codes\n" and be the same file. All of this rests on the documented contract, so I expect no change in the program itself to be needed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "block_writer.h"
 #include "temp_files.h"
@@ -24,13 +25,17 @@
 }
 
 // A temporary file beside codes.txt holding `new_content`, named where
-// `named`.
+// `named`; 0, or the error of the first step that failed.
+error_number write_temp(const directory& dir, bool named, temp_file& temp) {
+    error_number error = create_temp_file(dir, ".codes.txt.", temp);
+    if (error == 0) error = write_all(temp.file.get(), new_content.data(), new_content.size());
+    if (error == 0 && named) error = persist_temp_file(dir, ".codes.txt.", temp);
+    return error;
+}
+
+// The same in the test's own process, where a failure is the test's.
 void make_written_temp(const directory& dir, bool named, temp_file& temp) {
-    ASSERT_EQ(create_temp_file(dir, ".codes.txt.", temp), 0);
-    ASSERT_EQ(write_all(temp.file.get(), new_content.data(), new_content.size()), 0);
-    if (named) {
-        ASSERT_EQ(persist_temp_file(dir, ".codes.txt.", temp), 0);
-    }
+    ASSERT_EQ(write_temp(dir, named, temp), 0);
 }
 
 // The run's own names, never another's: a hidden stem, then six letters or
@@ -53,6 +58,26 @@
     EXPECT_TRUE(list_names(box.path).empty());
 }
 
+// Runs `steps` on the directory in a child with the clean-up installed, then
+// ends the child with SIGTERM. `steps` returns whether all went as the case
+// says; where it did not, the child exits 1 and the test fails.
+template <typename steps_type>
+void interrupt_after(const temp_dir& box, const steps_type& steps) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        os().install_interrupt_cleanup();
+        directory dir;
+        if (os().open_directory(box.path.string(), dir) == 0 && steps(dir))
+            ::kill(::getpid(), SIGTERM);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 enum class put { replace_with, rename_over, publish_as };
 
 struct put_case {
@@ -100,6 +125,21 @@
     EXPECT_EQ(read_file(box.path / "codes.txt"), c.put_in_place ? new_content : old_content);
 }
 
+// An interruption right after the step: a file put in place stays under the
+// name it took; a refused one is still the run's, and goes.
+TEST_P(put_in_place, stands_through_an_interruption_and_a_refused_file_goes) {
+    const put_case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    temp_dir box;
+    if (c.old_stands) write_file(box.path / "codes.txt", old_content);
+    temp_file temp;  // filled in the child only, and open there until the signal
+    ASSERT_NO_FATAL_FAILURE(interrupt_after(box, [&](const directory& dir) {
+        return write_temp(dir, c.named, temp) == 0 && put_temp(c, dir, temp) == c.error;
+    }));
+    EXPECT_EQ(list_names(box.path), std::set<std::string>{"codes.txt"});
+    EXPECT_EQ(read_file(box.path / "codes.txt"), c.put_in_place ? new_content : old_content);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     each_way, put_in_place,
     testing::Values(
@@ -136,19 +176,18 @@
 
 class interrupted : public testing::TestWithParam<interruption_case> {};
 
-// In a child: the clean-up installed, the name made, kept where the case
-// says, then SIGTERM. Exits 1 where a step failed.
-[[noreturn]] void make_name_and_end(const fs::path& box, const interruption_case& c) {
-    os().install_interrupt_cleanup();
-    directory dir;
-    temp_file temp;
-    if (os().open_directory(box.string(), dir) != 0) ::_exit(1);
+// Makes the name, and keeps it where the case says. False where a step
+// failed or the name does not stand in `box`: one that is gone after the
+// signal was then removed by the interruption.
+bool make_name(const directory& dir, const fs::path& box, const interruption_case& c,
+               temp_file& temp) {
     const error_number error = c.linked ? link_into(dir, "codes.txt", dir, ".codes.txt.", temp)
-                                        : create_temp_file(dir, ".codes.txt.", temp);
-    if (error != 0 || (!c.linked && persist_temp_file(dir, ".codes.txt.", temp) != 0)) ::_exit(1);
+                                        : write_temp(dir, true, temp);
+    if (error != 0 || temp.name.empty()) return false;
+    std::error_code ignored;
+    if (!fs::exists(box / temp.name, ignored)) return false;
     if (c.kept) keep_temp_file(temp);
-    ::kill(::getpid(), SIGTERM);
-    ::_exit(1);
+    return true;
 }
 
 // An interruption removes the names the run made and still owns, and only
@@ -158,17 +197,20 @@
     SCOPED_TRACE(c.what);
     temp_dir box;
     write_file(box.path / "codes.txt", old_content);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) make_name_and_end(box.path, c);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    const std::set<std::string> names = list_names(box.path);
-    EXPECT_EQ(names.size(), c.kept ? 2U : 1U);
-    EXPECT_EQ(names.count("codes.txt"), 1U);
+    temp_file temp;  // filled in the child only, and open there until the signal
+    ASSERT_NO_FATAL_FAILURE(interrupt_after(
+        box, [&](const directory& dir) { return make_name(dir, box.path, c, temp); }));
+    std::set<std::string> names = list_names(box.path);
+    EXPECT_EQ(names.erase("codes.txt"), 1U);
     EXPECT_EQ(read_file(box.path / "codes.txt"), old_content);
+    ASSERT_EQ(names.size(), c.kept ? 1U : 0U);
+    if (!c.kept) return;
+    // The name left is the kept one: a second name is still codes.txt
+    // itself, a temporary file still holds what was written to it.
+    const std::string& name = *names.begin();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.codes\.txt\.[A-Za-z0-9]{6})"))) << name;
+    EXPECT_EQ(read_file(box.path / name), c.linked ? old_content : new_content);
+    EXPECT_EQ(fs::equivalent(box.path / "codes.txt", box.path / name), c.linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_name, interrupted,
